zorvane-headless-app accepts only BUNDLE, so a load run or whole-system test cannot tell it which applications to block or ask it to turn protection on. Both have to be arranged outside the program before it starts. Please let the command line do this with `--block APPLICATION`, which may be repeated, and `--protect`, both given after BUNDLE. Protection should be requested only after the applications have been dealt with. When either option is given, standard error should show the store's alerts about refused applications and the resulting number of listed applications. A plain BUNDLE run must behave as it does today.

The program builds the store for a bundle, prints the filter's state changes and runs until a signal stops it. Its only command-line input is the one positional argument: main checks `argc != 2`, prints the usage line and returns 2 for anything else. Between building the store and entering the event loop it only connects the state printer, so nothing in main ever asks the store to list an application or to request protection.

That is awkward for the runs this program exists for. A load run only means something with a block list and an active filter, and today both must come from preferences prepared beforehand. The store already has the operations the window would use, `addApplication` and `setProtectionRequested`. Driving those also exercises the inspection and the saving, which a hand-written preferences file skips.

I keep BUNDLE as the first argument and accept options only after it. Parsing options in front of BUNDLE would change the meaning of a single argument that begins with a dash, which is taken as a bundle path today. With the bundle always read from `argv[1]`, every call with one argument means exactly what it means now. The parsing still happens after `QCoreApplication` is constructed, so Qt keeps its chance to take its own options out of `argc` and `argv` first.

Take BUNDLE followed by `--block /opt/Sample.app --protect`. Then `argc` is 5, so the present check prints the usage line and exits with 2. Under the new parsing the bundle is the first argument, the list of applications holds `/opt/Sample.app`, and `protect` is true. With BUNDLE followed by a lone `--block`, `argc` is 3 and no value follows the option, so the parser returns nothing and the program still exits with 2. The same happens for an unknown option or for an empty path after `--block`.

Whatever follows `--block` is taken as its value, even if it looks like an option. So `--block --protect` asks to block a path called `--protect`, which the store will most likely refuse with a message. That is the usual behaviour of an option with a required value, and it keeps odd file names usable. I make the path absolute at parse time, because the block list probably outlives this process and a path relative to its working directory would mean nothing to a later reader.

The timing needs care. The store loads its saved lists in the background and announces the end of that with `loaded`. I start the requested work from that signal, so the additions meet the stored list rather than race with it. The result of the load comes back to the main thread, probably through the event loop, so connecting just before `exec()` should be early enough, just as it is for the state printer.

The additions also have to run one after another. The store has a single `isAddingApplication` flag and numbers its additions so that it can recognise the result of one it gave up, which suggests that it handles one at a time. A plain loop over the paths would therefore risk losing all but one of them. Instead, each `addFinished` triggers the next step, and the step that finds no application left prints the count and requests protection if `--protect` was given. The header says that `addFinished` comes whatever the outcome. It still has to be checked that an immediate refusal emits it too, because the sequence relies on that.

Both connections are queued. If the store refuses an application at once, `addFinished` may be emitted from inside `addApplication`, and a direct connection would then start the next addition within the previous call. A queued step runs only after the store has returned to the event loop, so an alert that the store sets right after the signal is already there to be read. The store itself is the context object, so steps still waiting at shutdown are dropped with it and cannot touch a store that is gone.

Refusals must not pass silently, because there is no window to show them. At the start of every step I print the store's current alert, if there is one, and clear it. Clearing matters when two refusals in a row carry the same text: each gets its own line, and a stale alert is not printed again after a later, successful addition. The first step may also print something the start-up load had to say, which is useful in the same output. A refused application does not end the run; the remaining ones are still tried, so a second run against the same preferences can report an application as already listed and carry on to protection.

The closing line with `applicationCount()` gives a script something definite to wait for when only `--block` is used, since no filter state change needs to follow in that case. It counts the whole list, including entries that were stored before, and not just this run's additions. Protection is requested after that line, and the alert is checked once more because the request itself may be refused on the spot. Whatever the filter does later is covered by the existing state lines.

When neither option is present I make no connections at all. Alerts therefore stay as unprinted as they are today and no count appears, so a script that reads standard error sees the same lines as before. If a signal arrives while applications are still waiting, the event loop ends and the waiting ones are simply not added, which fits a request to stop.

A system test should pin down four things: a plain BUNDLE run prints no count line; two `--block` options end with both applications in the list; a path that cannot be inspected produces an alert line and does not hold back the next one; and with `--protect` the count line precedes the protection request. The argument errors are cheap to cover as well: a missing value and an unknown option should both exit with status 2. The usage text, the comment about the argument check and the description at the top have to change too, as they would otherwise describe only the single-argument form.

@@ -4,6 +4,12 @@
 // with the system-extension stand-in, the event receiver and its keychain, the activity files),
 // with BUNDLE as the main bundle. Runs until SIGTERM or SIGINT, then lets the store finish its
 // writes. No update checks: they would leave the machine.
+//
+// Options, after BUNDLE:
+//   --block APPLICATION  put the application on the block list; may be repeated
+//   --protect            turn protection on, after the applications were dealt with
+// With either of them, the store's alerts meanwhile and then the length of the block list are
+// printed to standard error.
 #include "app/filter-control/FilterController.h"
 #include "app/store/AppBlockStore.h"
 #include "app/store/ApplicationIconRenderer.h"
@@ -25,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,34 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+struct CommandLine {
+    std::filesystem::path bundle;
+    // Still to be put on the block list, in the order given.
+    std::vector<std::filesystem::path> applications;
+    bool protect = false;
+};
+
+// Empty when the arguments do not fit the usage line. The first one is the bundle, whatever it
+// looks like.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    commandLine.bundle = argv[1];
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--protect") == 0) {
+            commandLine.protect = true;
+        } else if (std::strcmp(argv[index], "--block") == 0 && index + 1 < argc &&
+                   argv[index + 1][0] != '\0') {
+            commandLine.applications.push_back(std::filesystem::absolute(argv[++index]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return commandLine;
 }
 
 // secrets is declared before receiver, so it is built first and then passed to receiver as a
@@ -88,14 +125,41 @@
     return std::make_unique<AppBlockStore>(std::move(dependencies));
 }
 
+// Prints the store's alert, if there is one, and clears it, so that each is printed once.
+void reportAlert(AppBlockStore& store) {
+    if (const auto& message = store.alertMessage()) {
+        std::fprintf(stderr, "zorvane-headless-app: alert %s\n", message->toUtf8().constData());
+        store.setAlertMessage(std::nullopt);
+    }
+}
+
+// Adds the next application of the command line; when none is left, prints the length of the
+// block list and turns protection on if that was asked for.
+void takeNextStep(AppBlockStore& store, CommandLine& commandLine) {
+    reportAlert(store);
+    if (!commandLine.applications.empty()) {
+        const std::filesystem::path application = commandLine.applications.front();
+        commandLine.applications.erase(commandLine.applications.begin());
+        store.addApplication(application);
+        return;
+    }
+    std::fprintf(stderr, "zorvane-headless-app: applications %d\n", store.applicationCount());
+    if (commandLine.protect) {
+        store.setProtectionRequested(true);
+        reportAlert(store);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The application object is built first, so Qt has read its own options before the argument
-    // count is checked; a wrong count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvane-headless-app BUNDLE\n");
+    // The application object is built first, so Qt has read its own options before the arguments
+    // are checked; arguments that do not fit exit with status 2.
+    auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: zorvane-headless-app BUNDLE [--block APPLICATION]... "
+                             "[--protect]\n");
         return 2;
     }
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
@@ -112,7 +176,7 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    auto store = makeStore(argv[1]);
+    auto store = makeStore(commandLine->bundle);
     // Each filter state change prints one line to standard error; an unknown kind prints as ?.
     QObject::connect(store.get(), &AppBlockStore::filterStateChanged, [&store] {
         const auto& status = store->filterStatus();
@@ -121,6 +185,15 @@
         std::fprintf(stderr, "zorvane-headless-app: filter %s %s\n", kind ? kind : "?",
                      status.message().toUtf8().constData());
     });
+    if (!commandLine->applications.empty() || commandLine->protect) {
+        // One step after the start-up load and one after each addition. Queued, so that a step
+        // never runs inside the store call that led to it.
+        const auto step = [&store, &commandLine] { takeNextStep(*store, *commandLine); };
+        QObject::connect(store.get(), &AppBlockStore::loaded, store.get(), step,
+                         Qt::QueuedConnection);
+        QObject::connect(store.get(), &AppBlockStore::addFinished, store.get(), step,
+                         Qt::QueuedConnection);
+    }
     const int status = QCoreApplication::exec();
     // The store is destroyed here, after the event loop has stopped but while the application
     // object still exists.
